The tray icon is made to suit the visual the tray asks its icons to use, but that question is put only when the icon asks to be docked. A tray that changes its answer while it holds the icon, for instance when a compositor starts or ends, keeps an icon made for the old visual, probably with the wrong background. The icon should follow: soon after the tray settles on a different visual, it should be made again to match and docked with the same tray. A tray that ends up naming the visual the icon already has should see no change.

The comparison between the icon and its tray sits at the top of `dock`. It asks `trayWindowArgbVisual(owner)` which ARGB visual the manager names, works out `visualFits`, and destroys the icon when it does not fit, so that `trayWindowCreate` makes a new one. That is correct at the moment of the request. Nothing in the event handling looks at the visual again while the same manager goes on holding the icon.

The cause is the event mask. `dock` selects `StructureNotifyMask` on the owner, which is enough to see the window go away but says nothing about its properties. The tray publishes its visual in the property behind `gTray.visualAtom`, so a change to it happens silently as far as this client is concerned. The property is allowed to change during the tray's life, and a panel that gains or loses transparency has good reason to change it.

Take an icon docked at depth 24 in the default visual, and a tray that then names a 32-bit visual V. With the present lines no event arrives, `gTray.visual` stays the default, and the icon stays opaque in a panel that now expects alpha. It would be corrected only if something unrelated led to another `dock` call. The opposite direction is just as stale: an icon of depth 32 stays in a tray that no longer names an ARGB visual.

The first step is to add `PropertyChangeMask` to the selection on the owner. I also want the selection to happen before the property is read. If the read came first, a change landing between the read and the selection would be lost for good. With the selection first, such a change is either already in the answer or produces an event, and at worst the event leads to a check that finds nothing to do.

I considered rebuilding the icon straight from the `PropertyNotify` handler. That is the shortest version, but a tray may delete the property and write it again, and a tray that is shutting down may delete it just before it gives up the selection. An immediate reaction would destroy and remake the icon for an answer that lasts a few milliseconds. So the event only records that a check is owed, due `kVisualSettleMs` after the latest change, and the work is done in `x11TrayTick`, where the shown check already works the same way.

Half a second seems a fair settling time: long enough for a delete followed by a write, and short enough that the user sees the icon follow the panel. For example, suppose the tray names V for an icon already made in V, deletes the property at 10000 ms and writes V again at 10200 ms. The first event sets the check for 10500 and the second moves it to 10700. At that point the visual fits and the icon is untouched. In the earlier example, a single change at 10000 ms makes the check due at 10500, V differs from the icon's visual, and the icon is made again.

The check itself should reuse `dock` instead of building a second path. `dock` already destroys an icon that does not fit, creates one in the right visual and sends the request. I move the comparison into a small function, `iconFitsVisual`, so that both callers apply one rule: with an ARGB visual named, the icon must be in exactly that visual; with none named, its depth must not be 32. The expression itself does not change, so ordinary docking decides as before.

Before docking, the check asks who owns the selection. If nobody does, or the owner is no longer `gTray.manager`, it does nothing, because the tray it was about is ending or has been replaced, and a new tray announces itself with a `MANAGER` message. It also calls `trayTooltipHide`, since the window under the pointer is about to be destroyed and a pending hover would refer to an icon that is gone. Finally it sets `gTray.tries` to 0. The limit in `askingAgain` counts requests to one manager, and earlier requests for the old icon should not use up the chances of the new one. The request that follows makes the count 1, and the usual retry after `kDockRetryMs` applies if the tray is slow.

The pending check needs somewhere to live. `TrayState` is shared with the window and tooltip parts, neither of which needs this, so a small structure local to this file is enough. `dock` clears its flag, because it reads the current visual anyway. The check is due only while there is both an icon and a manager, so after the icon is withdrawn or the tray dies, a leftover flag neither wakes the thread nor triggers work, and the next `dock` clears it.

`x11TrayWaitMs` has to know about the new deadline, otherwise the service thread could sleep past it until some other event woke it. In `x11TrayTick` I put the visual check ahead of the shown check. If the icon is about to be replaced, there is no point in measuring the parent window of the old one. The two cannot collide afterwards, since the shown check requires `gTray.docked`, which `dock` sets to false. The later retry condition does not fire in the same tick either, because `dock` has just moved `askAgainAtMs` into the future.

The visible effect is that the icon leaves the tray briefly and comes back, possibly in another position if the tray orders icons by arrival. That cannot be avoided, since an X window's visual is fixed when it is created. The other cost is that the thread now wakes for the manager's other property changes, which the handler passes over after comparing the atom. It still has to be checked that the service loop hands `PropertyNotify` events on without filtering them by type.

A test with a small tray manager of its own should pin down three cases. Naming a different visual while holding the icon must bring a second dock request with a new window of the matching depth. Deleting the property and restoring the same value within the settling time must bring no request. Deleting it for good under an ARGB icon must bring a request for a window whose depth is not 32.

@@ -1,8 +1,9 @@
 // The tray icon's docking, as an XEmbed client of whatever tray manager owns
 // _NET_SYSTEM_TRAY_S<screen>, run on the service thread: the icon window (tray_window.cpp) asks
 // the manager to dock it, is asked again while the manager has not, and again when it is handed
-// back, in a window too small to show it, or its tray restarts. The icon window's events go to a
-// table of handlers here, in this file, tray_window.cpp and tray_tooltip.cpp.
+// back, in a window too small to show it, made for another visual than its tray names by now, or
+// its tray restarts. The icon window's events go to a table of handlers here, in this file,
+// tray_window.cpp and tray_tooltip.cpp.
 //
 // Never a framed or stray window of ours: the icon window is override-redirect, so no map of it
 // ever reaches a window manager (not even the one the server makes by itself when a tray that
@@ -16,13 +17,34 @@
 
 namespace {
 
+// This long after the manager last changed the visual it names, the icon is compared with it. Not
+// at once: a tray may delete the property and write it again, or delete it because it is ending.
+constexpr int64_t kVisualSettleMs = 500;
+
+// The comparison still owed after such a change. It counts only while there is an icon and a
+// manager, and dock() clears it, so it never outlives the icon it is about.
+struct VisualCheck {
+    bool pending;
+    int64_t atMs;
+};
+
+VisualCheck gVisualCheck;
+
+// Whether the present icon suits a manager that names this visual (nullptr: no ARGB one).
+bool iconFitsVisual(const Visual* argbVisual) {
+    return argbVisual != nullptr ? gTray.visual == argbVisual : gTray.depth != 32;
+}
+
 // Asks this manager (the owner of the tray selection) to embed the icon, made first in the
 // visual the manager names.
 void dock(Window owner) {
     Display* d = gService.display;
+    // To see it go away, and to see it name another visual; selected before the visual is read,
+    // so that no change falls between the two.
+    XSelectInput(d, owner, StructureNotifyMask | PropertyChangeMask);
+    gVisualCheck.pending = false;
     Visual* argbVisual = trayWindowArgbVisual(owner);
-    bool visualFits = argbVisual != nullptr ? gTray.visual == argbVisual : gTray.depth != 32;
-    if (gTray.icon != 0 && !visualFits)
+    if (gTray.icon != 0 && !iconFitsVisual(argbVisual))
         trayWindowDestroy();
     if (gTray.icon == 0)
         trayWindowCreate(argbVisual);
@@ -33,7 +55,6 @@
     gTray.shown = false;
     ++gTray.tries;
     gTray.askAgainAtMs = trayNowMs() + kDockRetryMs;
-    XSelectInput(d, owner, StructureNotifyMask); // to see it go away
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = owner;
@@ -209,6 +230,12 @@
         gTray.manager = 0; // the tray went away; a new one announces itself with MANAGER
         return;
     }
+    if (event.type == PropertyNotify && gTray.manager != 0 &&
+        event.xproperty.window == gTray.manager && event.xproperty.atom == gTray.visualAtom) {
+        gVisualCheck.pending = true; // a further change starts the wait anew
+        gVisualCheck.atMs = trayNowMs() + kVisualSettleMs;
+        return;
+    }
     if (gTray.icon != 0 && event.xany.window == gTray.icon)
         handleIconEvent(event);
 }
@@ -217,6 +244,23 @@
 
 bool askingAgain() {
     return gTray.icon != 0 && gTray.manager != 0 && !gTray.docked && gTray.tries < kDockTries;
+}
+
+bool visualCheckDue() {
+    return gTray.icon != 0 && gTray.manager != 0 && gVisualCheck.pending;
+}
+
+// Makes the icon again, and docks it with the same manager, when the visual the manager names by
+// now is not the icon's: a window keeps the visual it was made with.
+void checkVisual() {
+    Window owner = XGetSelectionOwner(gService.display, gTray.trayAtom);
+    if (owner == None || owner != gTray.manager)
+        return; // that tray is ending; the next one announces itself with MANAGER
+    if (iconFitsVisual(trayWindowArgbVisual(owner)))
+        return;
+    trayTooltipHide();
+    gTray.tries = 0; // the requests made for the old icon do not count against the new one
+    dock(owner);
 }
 
 bool shownCheckDue() {
@@ -258,6 +302,10 @@
         int32_t ask = untilMs(gTray.askAgainAtMs, now);
         wait = wait < 0 || ask < wait ? ask : wait;
     }
+    if (visualCheckDue()) {
+        int32_t visual = untilMs(gVisualCheck.atMs, now);
+        wait = wait < 0 || visual < wait ? visual : wait;
+    }
     if (shownCheckDue()) {
         int32_t check = untilMs(gTray.checkShownAtMs, now);
         wait = wait < 0 || check < wait ? check : wait;
@@ -267,6 +315,11 @@
 
 void x11TrayTick() {
     int64_t now = trayNowMs();
+    // First, as it may replace the icon the other checks are about.
+    if (visualCheckDue() && untilMs(gVisualCheck.atMs, now) == 0) {
+        gVisualCheck.pending = false;
+        checkVisual();
+    }
     if (shownCheckDue() && untilMs(gTray.checkShownAtMs, now) == 0) {
         gTray.checkShown = false;
         Window parent = parentTooSmall();
